The tests for marking search occurrences leave three documented behaviours unchecked. Nothing covers an empty search text arriving while marking is still pending, or an edit at that moment that brings in a new occurrence. Nothing checks directly that marking meant for short documents stops once the last line's index passes 999. A regression in any of these would leave stale highlights, miss fresh text or slow typing in long documents, and no dedicated check would fail. Please cover these behaviours against the program as it stands, and keep the existing checks.

The test on many occurrences already follows the marking through its main stages. It waits until 900 occurrences of the first text carry the `search` tag, lets a newer text take over, and then inserts "zz\nzz\n" at the top while marking is pending. Each of these steps has a non-empty text to find, and the insertion only moves occurrences that already exist. The declared behaviour of `doc_mark_occurrences` promises more: an empty text marks nothing, a newer marking with the same tag replaces the pending one, and an edit makes the rest be found again.

The empty text matters because it is what a user produces by clearing the command entry. If the empty case returned early without cancelling the pending work, the highlights of the old text would keep appearing after the entry was cleared. The present lines cannot reveal that, because "gamma" followed by "alpha" starts a real marking that takes the place of the old one.

I therefore start a marking of "beta", confirm that it is pending, and ask for the empty text straight away. Waiting for `doc_marking_pending` to become false is not enough on its own, since it may already be false while a forgotten idle callback is still queued. So I also run the main loop for 200 ms before I require that no range carries the tag. I check only after that wait and not immediately after the call, because the promise concerns the final state and I do not want to fix when the old tags are taken off.

For edits, the existing insertion expects 900 ranges both before and after it. An implementation that merely shifted a stored list of positions by six characters would give the same result. Adding "gamma" at the end of the buffer while marking is pending separates the two approaches: a shifted list would still give 900 ranges, whereas finding the rest again gives 901. I also check the last range. It must start at `text.size()`, where `text` is the content read before this second insertion, and end five characters later. The text is ASCII, so its byte length is also a character offset.

The third gap is `doc_mark_occurrences_if_short`, which is declared to act on documents whose last line has an index of at most 999 and to leave longer ones alone. A limit like this is easily moved by one, because an index of 999 means 1000 lines. I build pages in which every line but the last ends with a newline, so the loop count is exactly the index of the last line. With 999 the page holds 1000 occurrences of "word" and all of them must be marked; with 1000 none may be.

An empty result on the longer page could also come from a badly built page or a missing tag. To rule that out, I then call the unrestricted `doc_mark_occurrences` on the same page and expect 1001 ranges. I call the short-document function directly instead of sending key releases, because the limit belongs to that function and a failure then points straight at it. The longer page is a fresh one, so the test says nothing about marks that an earlier search might have left there.

I considered putting the first two cases in a test of their own. They need a page whose marking is certain to remain pending, though, and the existing test has already waited for the view to lay out its lines. Repeating that wait would add set-up without adding any coverage. The length limit needs no such layout, so it gets a separate test that simply waits for any pending work before it counts.

Two comments have to follow. The one above the existing test lists what it covers, so it should mention the empty text. The one before the page is closed speaks of a single insertion marking the page modified, and there are now two. The program itself stays as it is, and every existing check keeps its expected value.

@@ -385,7 +385,8 @@
 
 // Many occurrences: those on screen are marked before the key release
 // returns, the rest from idle time; a newer text replaces the pending marking,
-// and an edit meanwhile has the rest found again in the edited text.
+// an empty one ends it, and an edit meanwhile has the rest found again in the
+// edited text.
 TEST_F(SearchTest, ManyOccurrencesAreMarkedOnScreenFirstAndTheRestLater) {
     std::string lines;
     // Each line has 17 characters, with "beta" at offset 6, "gamma" at 11 and "alpha" at 0.
@@ -415,6 +416,15 @@
     ASSERT_TRUE(spin_until([&] { return !doc_marking_pending(buffer, "search"); }));
     EXPECT_EQ(tagged(page, "search").size(), 900u);
 
+    // An empty text while marking is pending: no mark stays and none comes later.
+    doc_mark_occurrences(buffer, "search", "beta", page->view);
+    ASSERT_TRUE(doc_marking_pending(buffer, "search"));
+    doc_mark_occurrences(buffer, "search", "", page->view);
+    ASSERT_TRUE(spin_until([&] { return !doc_marking_pending(buffer, "search"); }));
+    // Idle work of the older text that was still queued would run here.
+    spin_for(200);
+    EXPECT_TRUE(tagged(page, "search").empty());
+
     // A newer marking: nothing of the older text shows up afterwards.
     doc_mark_occurrences(buffer, "search", "gamma", page->view);
     doc_mark_occurrences(buffer, "search", "alpha", page->view);
@@ -443,16 +453,55 @@
     // directly.
     for (const auto& [start, end] : marked) EXPECT_EQ(text.substr(start, end - start), "gamma");
 
+    // An occurrence added at the bottom while marking is pending is marked too.
+    doc_mark_occurrences(buffer, "search", "gamma", page->view);
+    ASSERT_TRUE(doc_marking_pending(buffer, "search"));
+    GtkTextIter bottom;
+    gtk_text_buffer_get_end_iter(buffer, &bottom);
+    gtk_text_buffer_insert(buffer, &bottom, "gamma", -1);
+    ASSERT_TRUE(spin_until([&] { return !doc_marking_pending(buffer, "search"); }));
+    marked = tagged(page, "search");
+    ASSERT_EQ(marked.size(), 901u);
+    // `text` was read before this insertion, so its length is where the new occurrence begins.
+    const int added_at = static_cast<int>(text.size());
+    EXPECT_EQ(marked.back(), (std::pair<int, int>{added_at, added_at + 5}));
+
     // Closing the page while marking is pending leaves nothing behind to run.
     doc_mark_occurrences(buffer, "search", "beta", page->view);
     ASSERT_TRUE(doc_marking_pending(buffer, "search"));
-    // The insertion marked the page modified, and the flag is cleared before the page is closed.
+    // The insertions marked the page modified, and the flag is cleared before the page is closed.
     gtk_text_buffer_set_modified(buffer, FALSE);
     ASSERT_TRUE(activate_menu_item("Fermer le fichier encours"));
     // This leaves time for any idle marking that was still queued to run. None may report a
     // problem.
     spin_for(200);
     EXPECT_EQ(logged_problems(), 0);
+}
+
+// The marking kept to short documents: a last line of index 999 is still
+// short, one of index 1000 is not.
+TEST_F(SearchTest, MarkingForShortDocumentsLeavesLongerOnesAlone) {
+    // Every line but the last ends with a newline, so the last one has index `last_line`.
+    auto page_ending_at = [](int last_line) {
+        std::string lines;
+        for (int i = 0; i < last_line; ++i) lines += "a word\n";
+        return page_with(lines + "a word");
+    };
+    auto marks_made = [](DocumentPage* marked_page) {
+        EXPECT_TRUE(spin_until(
+            [&] { return !doc_marking_pending(buffer_of(marked_page), "search"); }));
+        return tagged(marked_page, "search").size();
+    };
+    DocumentPage* page = page_ending_at(999);
+    doc_mark_occurrences_if_short(buffer_of(page), "search", "word", page->view);
+    EXPECT_EQ(marks_made(page), 1000u);
+
+    page = page_ending_at(1000);
+    doc_mark_occurrences_if_short(buffer_of(page), "search", "word", page->view);
+    EXPECT_EQ(marks_made(page), 0u);
+    // The occurrences are there: the marking without a limit finds them.
+    doc_mark_occurrences(buffer_of(page), "search", "word", page->view);
+    EXPECT_EQ(marks_made(page), 1001u);
 }
 
 // Gives the time elapsed since `start` in seconds, as a fraction.
